The circle animation's opacity claim is meant to describe the last frame it drew, but no test changes the scale between frames of one instance or draws again after an empty size. Please cover both, because a stale claim would let a translucent picture skip its scan.

A CircleCase carries one scale and one expected claim, so a circle tested from it is expected to give the same answer for each real size and time. The only change of claim comes at the end, where an empty size must leave lastFrameOpaque() false, and that circle draws nothing afterwards. The interface promises more than this: lastFrameOpaque() speaks about the last renderFrame of the instance, whatever that instance drew before.

The gap matters because of how the flag could go wrong. Suppose renderFrame set m_lastFrameOpaque for an opaque picture and forgot to clear it for a faded one. A case at scale 1.0 would still see true throughout, and a case at scale 0.5 would still see false, since the member starts as false. Only a single instance that goes from 1.0 to 0.5 exposes the stale value. toStraightArgbDrawnOpaque trusts the claim without scanning, so it would then treat translucent premultiplied pixels as straight ones and note the picture as opaque.

I prefer a separate test with a short sequence of frames over a second scale in CircleCase. The existing cases vary the settings, whereas here the settings stay at their defaults and the order of the frames is what counts. A small struct with the size, the scale and the expected claim keeps that order readable. The time can stay fixed at 1.37, because it plays no part in the question.

With default settings, a 640 x 480 frame at scale 1.0 should claim true, the same size at 0.5 should claim false, and a return to 1.0 should claim true again. A QSize(0, 0) frame should then claim false, and one more 640 x 480 frame should claim true, which shows that neither kind of unclaimed frame sticks. Wherever true is expected, the test should also scan the picture with isOpaque, so that the claim is checked against the pixels. The animation itself probably needs no change, as its flag is presumably set on every render.

@@ -14,6 +14,12 @@
     double scale = 1.0;
     AudioFrameData audio;
     bool opaque = true; // the claim expected
+};
+
+struct FrameStep {
+    QSize size;
+    double scale;
+    bool opaque; // the claim expected right after this frame
 };
 
 } // namespace
@@ -93,6 +99,23 @@
         QVERIFY(!circle.lastFrameOpaque());
     }
 
+    // One instance drawing a run of frames: the claim is about the last one, not those before.
+    void circleClaimFollowsTheLastFrame()
+    {
+        CircleAnimation circle(ilo::CircleSettings{});
+        const QSize size(640, 480);
+        const FrameStep steps[] = {
+            {size, 1.0, true}, {size, 0.5, false}, {size, 1.0, true},
+            {QSize(0, 0), 1.0, false}, {size, 1.0, true},
+        };
+        for (const FrameStep &step : steps) {
+            const QImage frame = circle.renderFrame(step.size, 1.37, step.scale, {});
+            QCOMPARE(circle.lastFrameOpaque(), step.opaque);
+            if (step.opaque)
+                QVERIFY(ilo::opaquemix::isOpaque(frame));
+        }
+    }
+
     // Trusting the claim gives what the scanning step gives: the same bytes and format, the
     // picture not copied, and noted as opaque for the carousel.
     void trustedFormatStepGivesTheScannedResult_data()
